A bulk write that needs several pieces can run far longer than the time-out its caller passes. The time-out is set once on the pipe, and each piece of up to 65,536 bytes then gets the full value again. A slow camera can therefore hold a large write for many times the requested limit.

The time-out should cover the whole write. When it runs out, the write should fail as an I/O error carrying the system's time-out code; if that happens between pieces, the message should also say how many bytes went out. A time-out of 0 must still wait forever. Reads keep their behaviour.

The problem is in `WinUsbTransport::write`. It calls `set_pipe_timeout` once with `timeout_ms` and then loops over pieces of at most `kBulkWritePiece` bytes, calling `write_pipe` for each one. The pipe's time-out policy applies to a single transfer, so the value is not a limit on the call. It is a limit on each iteration of the loop.

The effect grows with the length. The protocol's default time-out for a data write is 20,000 ms, and a chunk may be as large as 1 MiB, which is 16 pieces of 65,536 bytes. If each piece takes just under 20 seconds, no transfer times out and the call returns success after more than five minutes. Short transfers make this worse, because each one only advances `sent` and the next `write_pipe` starts with a fresh 20 seconds. The interface promises that each call runs with its own time-out, and a write of several pieces does not honour that.

The limit therefore has to belong to the call. I take a start time from `std::chrono::steady_clock` at the top of `write` and give each later piece only what remains. A steady clock matters here, because an adjustment of the wall clock must neither shorten nor extend a transfer. The start is taken before the pipe's policy is set, so a slow policy call counts against the caller's limit as well.

One alternative is to divide `timeout_ms` evenly by the number of pieces. I reject it because it would fail a write whose first piece is slow while the rest are fast, although the total is well within the limit. It also has no good answer for short transfers, since the number of transfers is not known in advance. Another alternative is to hand the whole buffer to a single `write_pipe` call. That would make the pipe's policy cover everything, but it would give up the 65,536-byte piece size, which the transport's interface documents.

The value 0 needs care in two places. For the pipe, a time-out of 0 means wait forever. A caller that passes 0 must keep that meaning, so an unlimited write skips the budget and keeps the policy set at the start. In the other direction, a limited write whose remaining time reaches 0 must not pass that 0 to the pipe, because the next piece would then wait without any limit. The loop has to test for a remaining time of 0 and fail before it touches the policy.

Rounding follows from the same concern. I round the elapsed time down to whole milliseconds, so the remaining time is rounded up. It becomes 0 only when the full time-out has really passed, and a piece that starts with half a millisecond left gets 1 ms and not 0. The price is that the limit can be exceeded by less than a millisecond through rounding, which does not matter for values of this size.

The first piece always runs with the full `timeout_ms` that is set before the loop, so a write that fits into one piece and goes out in one transfer makes the same calls as today. For later pieces I call `set_pipe_timeout` again only when the remaining whole milliseconds differ from the value last applied. On a fast link several pieces can finish within the same millisecond, and then there is no reason for another control call. The reduced value does stay on the pipe after the write returns. That is harmless, because both `write` and `read` set the time-out of their own pipe at the start of every call.

Take 150,000 bytes with a `timeout_ms` of 1,000, where each piece needs 400 ms. Today the pieces of 65,536, 65,536 and 18,928 bytes each run under 1,000 ms, and the call succeeds after about 1,200 ms, past the limit the caller asked for. With the budget the pieces get about 1,000, 600 and 200 ms. The third one needs 400 ms, so its transfer times out about 1,000 ms after the call began, and the failure goes through the existing "WinUSB bulk write failed" path with whatever code and text the platform supplies.

The time can also run out between two pieces. Suppose the second piece of the same write completes just as the 1,000 ms are used up. Today the third piece starts with a full 1,000 ms. With the budget the remaining time is 0 and the write stops with "WinUSB bulk write failed: The time-out expired after 131072 of 150000 bytes (0x00000079)". I use `kErrorSemTimeout`, which is 121, so this case carries the code the platform layer reports for an expired transfer. The byte count is worth adding because the platform has no text of its own for this case.

I keep `fs::Code::io_error` for both forms of expiry and do not switch to `fs::Code::timeout`. A piece that times out is reported as an I/O error today, and callers probably pass that code on to the library's users. Where in the loop the time happens to run out should not decide which status they see. If the last piece completes slightly late, the loop ends because `sent` equals `length`, and the call returns success. All the data has been delivered by then, so a failure would be misleading.

The policy call can now fail inside the loop as well as before it, and `read` already repeats the same check. I move that check into one small function, so the text "WinUSB pipe timeout setup failed" exists once. The conversion of a failed platform call into an I/O error gets a helper for the same reason, since the new expiry needs it too. In `read` this changes only the form of the code: it is a single transfer, so the pipe's policy already limits the whole call, and its texts and codes stay the same.

The one visible cost is that a slow but steady write that succeeds today can now fail once its total time passes the limit. That is the purpose of the change, and a caller that needs longer can pass a larger value. I still have to check that no caller relies on the limit being applied per piece. With the default of 20 seconds and at most 1 MiB per chunk, a working link needs only about 52 KB per second to finish in time, so I do not expect ordinary uploads to be affected.

A test should use a fake `UsbInterface` that sleeps in `write_pipe` and records the time-outs it is given. For a write of three pieces, the recorded values should start with the full time-out and then decrease, and none of them may be 0. A fake that overruns the budget while still reporting success on its first piece should produce the expiry message with the correct byte counts, without a second transfer. A time-out of 0 should result in exactly one policy call with the value 0 and a successful write, however slow the pieces are. An overrun on the final piece should still return success.

@@ -1,7 +1,9 @@
 // The file-service transport over the platform's bulk pipes: the search for the camera's vendor interface by
-// serial and interface descriptor, and writes and reads that set the pipe's time-out on every call.
+// serial and interface descriptor, and writes and reads that set the pipe's time-out on every call. The pieces
+// of one write share its time-out.
 #include "file_service_transport.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -22,6 +24,50 @@
   return prefix + ": " + message + code;
 }
 
+namespace {
+
+// A failed platform call as an I/O error with the call's message and code.
+fs::Outcome usb_failure(const char* what, const platform::UsbResult& result) {
+  return fs::Outcome::failure(fs::Code::io_error, format_usb_error(what, result));
+}
+
+// Sets the time-out that the next transfers on `pipe` run with; 0 lets them wait forever.
+fs::Outcome apply_pipe_timeout(platform::UsbInterface& usb, uint8_t pipe, uint32_t timeout_ms) {
+  const platform::UsbResult policy = usb.set_pipe_timeout(pipe, timeout_ms);
+  if (!policy.ok) return usb_failure("WinUSB pipe timeout setup failed", policy);
+  return fs::Outcome::success();
+}
+
+// The time-out of one whole write call, counted from construction. A time-out of 0 is no limit.
+class WriteBudget {
+ public:
+  explicit WriteBudget(uint32_t timeout_ms) : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  bool limited() const { return timeout_ms_ != 0; }
+
+  // The milliseconds left of a limited budget. The elapsed time is rounded down, so 0 means that the
+  // whole time-out has passed.
+  uint32_t remaining_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsed_ms >= static_cast<int64_t>(timeout_ms_)) return 0;
+    return timeout_ms_ - static_cast<uint32_t>(elapsed_ms);
+  }
+
+ private:
+  uint32_t timeout_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The result of a write whose time ran out between two pieces, with the code of an expired transfer.
+platform::UsbResult write_expired(uint64_t sent, uint64_t length) {
+  return platform::UsbResult::failure(
+      platform::kErrorSemTimeout,
+      "The time-out expired after " + std::to_string(sent) + " of " + std::to_string(length) + " bytes");
+}
+
+}  // namespace
+
 WinUsbTransport::WinUsbTransport(std::unique_ptr<platform::UsbInterface> usb, uint8_t in_pipe, uint8_t out_pipe)
     : usb_(std::move(usb)), in_pipe_(in_pipe), out_pipe_(out_pipe) {}
 
@@ -29,19 +75,31 @@
 
 fs::Outcome WinUsbTransport::write(const uint8_t* data, uint64_t length, uint32_t timeout_ms) {
   // The time-out is a setting of the pipe, so it is set again on every call; otherwise an earlier
-  // call's value would govern this one.
-  const platform::UsbResult policy = usb_->set_pipe_timeout(out_pipe_, timeout_ms);
-  if (!policy.ok)
-    return fs::Outcome::failure(fs::Code::io_error, format_usb_error("WinUSB pipe timeout setup failed", policy));
+  // call's value would govern this one. The budget starts first, so that this set-up counts too.
+  const WriteBudget budget(timeout_ms);
+  uint32_t applied_ms = timeout_ms;
+  fs::Outcome policy = apply_pipe_timeout(*usb_, out_pipe_, applied_ms);
+  if (!policy.ok()) return policy;
   uint64_t sent = 0;
   // A length of 0 sends nothing and succeeds. When every piece goes out whole, 150,000 bytes leave
   // as 65,536, 65,536 and 18,928. A short transfer only advances sent, and the next piece starts
   // where it stopped.
   while (sent < length) {
+    // The pipe applies its time-out to each transfer, so every later piece gets only the time left.
+    if (sent > 0 && budget.limited()) {
+      const uint32_t remaining_ms = budget.remaining_ms();
+      // A 0 passed on to the pipe would mean "wait forever", so a spent budget ends the write here.
+      if (remaining_ms == 0) return usb_failure("WinUSB bulk write failed", write_expired(sent, length));
+      if (remaining_ms != applied_ms) {
+        policy = apply_pipe_timeout(*usb_, out_pipe_, remaining_ms);
+        if (!policy.ok()) return policy;
+        applied_ms = remaining_ms;
+      }
+    }
     const size_t piece = static_cast<size_t>(std::min(length - sent, kBulkWritePiece));
     size_t transferred = 0;
     const platform::UsbResult r = usb_->write_pipe(out_pipe_, data + sent, piece, transferred);
-    if (!r.ok) return fs::Outcome::failure(fs::Code::io_error, format_usb_error("WinUSB bulk write failed", r));
+    if (!r.ok) return usb_failure("WinUSB bulk write failed", r);
     // A transfer that succeeds with no bytes would otherwise repeat forever.
     if (transferred == 0) return fs::Outcome::failure(fs::Code::io_error, "WinUSB bulk write returned zero bytes");
     sent += transferred;
@@ -50,13 +108,12 @@
 }
 
 fs::Outcome WinUsbTransport::read(uint8_t* buffer, uint64_t capacity, uint64_t& received, uint32_t timeout_ms) {
-  const platform::UsbResult policy = usb_->set_pipe_timeout(in_pipe_, timeout_ms);
-  if (!policy.ok)
-    return fs::Outcome::failure(fs::Code::io_error, format_usb_error("WinUSB pipe timeout setup failed", policy));
+  fs::Outcome policy = apply_pipe_timeout(*usb_, in_pipe_, timeout_ms);
+  if (!policy.ok()) return policy;
   size_t transferred = 0;
   const platform::UsbResult r =
       usb_->read_pipe(in_pipe_, buffer, static_cast<size_t>(std::min<uint64_t>(capacity, 0xFFFFFFFFull)), transferred);
-  if (!r.ok) return fs::Outcome::failure(fs::Code::io_error, format_usb_error("WinUSB bulk read failed", r));
+  if (!r.ok) return usb_failure("WinUSB bulk read failed", r);
   // A short read is not an error; this count is how the caller learns its length.
   received = transferred;
   return fs::Outcome::success();
